In the download window, the rows of the queue cannot be acted on once they are listed. The window's own way to stop a transfer is to close, which also throws away the rows still waiting. I want a row menu, opened by right-click or from the keyboard, that can stop the running row and carry on with the next, take a waiting row out, move a waiting row ahead of the other waiting ones, and queue an incomplete or failed row again at the end. The Delete key should stop the selected running row or take out the selected waiting row. One bad or unwanted download should not cost the user the whole list.

Today the table is only a display. The event filter reacts to `lblLocalDir` and passes everything else to the base class, and `lv1` is set up with row selection and no editing, so selecting a row leads nowhere. The comment at the top names closing or destroying the window as what stops the transfer. A user with one slow download and five waiting rows therefore has to choose between sitting it out and losing all six.

Most of what a stop needs already exists in `stopTransfer`. It bumps `m_fetchSerial`, deletes the worker, tells the owner about an unreported task, asks the engine to stop it, and moves the queue past the row as 未完. What it does not do is write that status into the table, because until now the window was going away anyway. If the window stays open, the cell would go on saying 正在下载 for a row that the queue has already left.

So I make `stopTransfer` remember `DownloadPos` before `finishCurrent` advances it, and then call `setRowStatus` for that row. I prefer this to patching the cell from the menu handler, because the queue and the table then agree whoever asks for the stop. It also clears `m_target`, so that no later failure handling can act on the file of a stopped fetch.

The class declaration stays as it is, so the new code cannot become private methods. The operations that need just the queue and the table become free functions in the anonymous namespace, which works because `rows` and `DownloadPos` are public in `TDownloadQueue`. The parts that need `stopTransfer` or `AddRow` are lambdas inside `eventFilter`, which has that access and is already where this window handles input for its child widgets.

For a waiting row I considered marking it as cancelled and leaving it in place. That would make the queue meet a row with a final status when it gets there, and `nextStep` probably has no answer for that case. Removing the row from `m_queue.rows` and from `lv1` together avoids the question: if the removed row is the current one, `DownloadPos` then points at the row that followed it. If a row before `DownloadPos` is removed, the position has to drop by one, and the numbers in the first column have to be rewritten from the removal point on.

Take four rows: index 0 is 完成, index 1 is being fetched, indexes 2 and 3 are waiting, and `DownloadPos` is 1. Today a right-click on index 1 does nothing useful. With the change, choosing to stop it gives 未完 in both the queue and the cell, the bar returns to 0 and the hint is emptied. The queue is then at index 2, which a following timer tick can start.

In the same table, moving index 3 forward finds index 2 as the first waiting row. The queue moves its entry from 3 to 2. The table gets an empty row at 2, takes over the cells that now sit at 4, and drops the emptied row, after which the numbers read 1 to 4 again. I move the existing cells instead of rebuilding them from the queue, so what a row displays travels with it unchanged.

For a retry I append the row through `AddRow` and then remove the old one. Resetting the old row in place would mean sending `DownloadPos` backwards, possibly while another row is being fetched. If index 0 is 失败 and index 1 of three rows is running, `AddRow` makes four rows, and removing index 0 then leaves three with `DownloadPos` at 0, still on the running row. `AddRow` can refuse a row with `DownloadRequestError`, but these values passed the same checks when the row first came in.

The menu opens with `popup` and not with `exec`, because a nested event loop inside an event filter would be fragile: the timer keeps ticking, and the window itself can go. The consequence is that a row can change state between the opening of the menu and the choice. Each action therefore checks the row's state again when it runs. A waiting row that has started in the meantime is not removed, and a running row that has just ended is not stopped.

The end of the queue needs care too. When every row is handled, the tick stops the timer, asks its question and closes the window, so a user who has just opened the menu on the last failed row would lose it to the question box. I let that tick return while the row menu is visible and leave the timer running, so a later tick asks instead. The retry is still available only while the window is open.

A second consequence is that a table can become empty after a transfer has run: a single failed row is queued again and then taken out. The present code returns for an empty table before it resets the bar and hides `pnlPro`, which would leave stale progress on show. I move the reset ahead of that check and restore `DownloadHintDesign`. For a window that never had a row, this should produce the look it already has.

For the keyboard I act on the selected row and not on `currentRow`, because a table can have a current row without showing it as selected, and Delete should not stop a download that the user never picked. Auto-repeat of Delete is swallowed, otherwise holding the key down could empty the waiting rows one after another. The filter also tests `lv1` for null first, since the base class may filter its own children before the table exists.

One thing still has to be checked outside this code. After a stop, the owner is told to absorb the late report of the task, and the window refuses reports while no fetch runs. If the same id is queued again and starts before that late report arrives, the owner probably has to absorb it before it asks `ownsTaskEnd`. The engine is asked to stop the task at once, so the report will probably arrive before the next row begins, but the order in the owner is worth confirming.

A test should send a context-menu event to the viewport of `lv1`, find the menu and trigger its actions. It should pin down that a stop leaves 未完 in the queue and the cell, calls `onTaskAbandoned` once for an unreported task, and lets the next row start. It should also cover the numbering after a removal and a move, `DownloadPos` after a retry during a fetch, Delete with and without a selection, and an action chosen after its row has changed state.

@@ -5,7 +5,9 @@
  * callback and the worker's transferEnded, and both go into TDownloadQueue, which answers the
  * final status once both are in. m_fetchSerial numbers each fetch, so signals and timers of an
  * earlier fetch do nothing after rowEnded or stopTransfer bump it. Closing or destroying the
- * window stops the transfer and tells the owner which task was given up.
+ * window stops the transfer and tells the owner which task was given up. The menu of a table row
+ * stops the running row, takes a waiting row out or moves it forward, and queues a row that ended
+ * as 未完 or 失败 again; the queue goes on meanwhile.
  */
 #include "download/downloadform.h"
 
@@ -17,11 +19,15 @@
 #include "player/core/ksvplay.h"
 #include "widgets/dialogs.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QTableWidget>
@@ -31,6 +37,89 @@
 namespace {
 
 enum Column { ColNumber = 0, ColFile = 1, ColStatus = 2, ColId = 3 };
+
+// Object name of the menu opened on a row; Timer1Timer looks for it.
+const QString RowMenuName = QStringLiteral("mnuRow");
+
+// The row whose fetch through the engine is under way.
+bool IsRunningRow(const TDownloadQueue &queue, int row)
+{
+  return row >= 0 && row == queue.DownloadPos && queue.fetching();
+}
+
+// A row that has not been started yet has an empty status.
+bool IsWaitingRow(const TDownloadQueue &queue, int row)
+{
+  return row >= 0 && row < queue.rows.size() && queue.rows[row].status.isEmpty();
+}
+
+// A row that ended, but not as 完成.
+bool IsRetryableRow(const TDownloadQueue &queue, int row)
+{
+  if (row < 0 || row >= queue.rows.size())
+    return false;
+  const QString &status = queue.rows[row].status;
+  return status == StatusIncomplete || status == StatusFailed;
+}
+
+// The waiting row the queue starts next, or -1 when none waits.
+int FirstWaitingRow(const TDownloadQueue &queue)
+{
+  for (int row = queue.DownloadPos; row < queue.rows.size(); ++row) {
+    if (IsWaitingRow(queue, row))
+      return row;
+  }
+  return -1;
+}
+
+// The selected row, or -1. The current row is not enough: a table can have one without showing it.
+int SelectedRow(const QTableWidget *table)
+{
+  const QList<QTableWidgetItem *> selected = table->selectedItems();
+  return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// Rewrites the numbers of the first column from row `from` to the end.
+void RenumberRows(QTableWidget *table, int from)
+{
+  for (int row = from; row < table->rowCount(); ++row) {
+    if (QTableWidgetItem *item = table->item(row, ColNumber))
+      item->setText(QString::number(row + 1));
+  }
+}
+
+// Takes a row that is not running out of the queue and the table. DownloadPos keeps pointing at
+// the same row; when that row itself goes, it points at the one that followed.
+void RemoveRow(TDownloadQueue &queue, QTableWidget *table, int row)
+{
+  queue.rows.removeAt(row);
+  if (row < queue.DownloadPos)
+    --queue.DownloadPos;
+  table->removeRow(row);
+  RenumberRows(table, row);
+}
+
+// Moves a waiting row up to `to`, the place of an earlier waiting row, in the queue and the table.
+void MoveRowUp(TDownloadQueue &queue, QTableWidget *table, int from, int to)
+{
+  queue.rows.move(from, to);
+  // The inserted row pushes the moved one down by one.
+  table->insertRow(to);
+  for (int column = ColNumber; column <= ColId; ++column)
+    table->setItem(to, column, table->takeItem(from + 1, column));
+  table->removeRow(from + 1);
+  RenumberRows(table, to);
+  table->selectRow(to);
+}
+
+// Adds an entry to a row's menu; `act` runs when it is chosen.
+void AddRowAction(QMenu *menu, const QString &name, const QString &text,
+                  const std::function<void()> &act)
+{
+  QAction *action = menu->addAction(text);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, menu, [act] { act(); });
+}
 
 // Clears bold, italic and underline and sets the text colour; used for the folder link's normal
 // and hover looks.
@@ -74,6 +163,10 @@
   lv1->setSelectionBehavior(QAbstractItemView::SelectRows);
   lv1->setSelectionMode(QAbstractItemView::SingleSelection);
   lv1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // eventFilter opens the row menu and handles the Delete key. The mouse's menu events reach the
+  // viewport, the keyboard's events the table itself.
+  lv1->installEventFilter(this);
+  lv1->viewport()->installEventFilter(this);
   column->addWidget(lv1, 1);
 
   // Never shown. Its text holds the current row's id, which ownsTaskEnd compares with task-end ids
@@ -112,7 +205,7 @@
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(QueueIntervalMs);
   connect(Timer1, &QTimer::timeout, this, &TfrmDownload::Timer1Timer);
-  // Runs from construction. With no rows, nextStep answers Finish and the tick just stops the
+  // Runs from construction. With no rows, nextStep answers Finish and the tick stops the
   // timer without asking anything.
   Timer1->start();
 }
@@ -153,13 +246,20 @@
   case TDownloadQueue::Step::Wait:
     return;
   case TDownloadQueue::Step::Finish: {
+    // An open row menu puts the end off to a later tick, so the row that failed last can still be
+    // queued again.
+    const QMenu *menu = findChild<QMenu *>(RowMenuName);
+    if (menu && menu->isVisible())
+      return;
     Timer1->stop();
-    // An empty table only stops the timer. Otherwise the user is asked about the folder and the
-    // window closes.
-    if (m_queue.rows.isEmpty())
-      return;
     ProgressBar1->setValue(0);
     pnlPro->hide();
+    // An empty table, new or emptied through the row menu, gets the look of a new window and no
+    // question. Otherwise the user is asked about the folder and the window closes.
+    if (m_queue.rows.isEmpty()) {
+      LblDownloadHint->setText(DownloadHintDesign);
+      return;
+    }
     if (AskYesNo(AllDownloadsDoneQuestion, this))
       OpenFolderInFileBrowser(DownloadDir);
     close();
@@ -330,7 +430,8 @@
   if (!m_worker && !m_queue.fetching())
     return;
   const std::int32_t task = m_queue.taskNumber();
-  // Read before finishCurrent resets the fetch state.
+  // Both read before finishCurrent advances DownloadPos and resets the fetch state.
+  const int row = m_queue.DownloadPos;
   const bool reported = m_queue.hasReport();
   ++m_fetchSerial;
   if (m_worker) {
@@ -351,6 +452,9 @@
   }
   // The queue moves past the current row, recorded as 未完.
   m_queue.finishCurrent(StatusIncomplete);
+  // The window may stay open after a stop from the row menu, so the table has to show it too.
+  setRowStatus(row, StatusIncomplete);
+  m_target.clear();
   // Set here because the deleted worker never reaches workerEnded.
   m_queue.WorkerIdle = true;
 }
@@ -382,6 +486,84 @@
       break;
     }
   }
+  // The base class may filter its own children before lv1 exists.
+  if (lv1 && (watched == lv1 || watched == lv1->viewport())) {
+    // The timer goes on while a menu is open, so each action checks its row again when it runs.
+    const auto stopRow = [this](int row) {
+      if (!IsRunningRow(m_queue, row))
+        return;
+      stopTransfer();
+      ProgressBar1->setValue(0);
+      LblDownloadHint->clear();
+    };
+    const auto dropRow = [this](int row) {
+      if (IsWaitingRow(m_queue, row))
+        RemoveRow(m_queue, lv1, row);
+    };
+
+    if (e->type() == QEvent::KeyPress) {
+      auto *key = static_cast<QKeyEvent *>(e);
+      if (key->key() == Qt::Key_Delete) {
+        // A held key must not empty the queue row by row.
+        if (!key->isAutoRepeat()) {
+          const int row = SelectedRow(lv1);
+          // A row just stopped is 未完 and no longer waiting, so it stays in the table.
+          stopRow(row);
+          dropRow(row);
+        }
+        return true;
+      }
+    }
+
+    if (e->type() == QEvent::ContextMenu) {
+      auto *request = static_cast<QContextMenuEvent *>(e);
+      int row = -1;
+      if (watched == lv1->viewport())
+        row = lv1->rowAt(request->pos().y());
+      else if (request->reason() == QContextMenuEvent::Keyboard)
+        row = SelectedRow(lv1);
+
+      auto *menu = new QMenu(this);
+      menu->setObjectName(RowMenuName);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      if (IsRunningRow(m_queue, row)) {
+        AddRowAction(menu, QStringLiteral("actStopRow"), QStringLiteral("停止下载"),
+                     [stopRow, row] { stopRow(row); });
+      }
+      if (IsWaitingRow(m_queue, row)) {
+        // The first waiting row is next anyway.
+        if (row != FirstWaitingRow(m_queue)) {
+          AddRowAction(menu, QStringLiteral("actRowFirst"), QStringLiteral("优先下载"),
+                       [this, row] {
+                         const int first = FirstWaitingRow(m_queue);
+                         if (IsWaitingRow(m_queue, row) && first < row)
+                           MoveRowUp(m_queue, lv1, row, first);
+                       });
+        }
+        AddRowAction(menu, QStringLiteral("actDropRow"), QStringLiteral("移出列表"),
+                     [dropRow, row] { dropRow(row); });
+      }
+      if (IsRetryableRow(m_queue, row)) {
+        AddRowAction(menu, QStringLiteral("actRetryRow"), QStringLiteral("重新下载"),
+                     [this, row] {
+                       if (!IsRetryableRow(m_queue, row))
+                         return;
+                       // The row joins the end as a new one and leaves its old place.
+                       const TDownloadRow r = m_queue.rows[row];
+                       AddRow(r.fileName, r.id, r.address);
+                       RemoveRow(m_queue, lv1, row);
+                       lv1->selectRow(lv1->rowCount() - 1);
+                     });
+      }
+      request->accept();
+      // popup rather than exec: no nested event loop runs inside the filter.
+      if (menu->isEmpty())
+        delete menu;
+      else
+        menu->popup(request->globalPos());
+      return true;
+    }
+  }
   return TfrmWinTemplate::eventFilter(watched, e);
 }
 
